The station flow tests check monitor reports only one at a time, and mostly for a single station. They show neither what the first three steps of a pass do nor what several failed passes in a row do to the "no answer since" date. They also leave open whether one station's report can reach another, or reach a station that was renumbered meanwhile. Please cover these cases, and also check that a replacement station keeps no trace of its predecessor's late reports. These dates and values are what people read while a module is silent, so a mix-up should fail a test.

The tests feed reports to `flows.OnReport` by hand, the way the engine's worker would deliver them. That suits this code, because no line or module is involved and each report carries its own `wallMs`. What is thin is the number of reports and stations in each case. The first test sends one status word to station 3 and checks the value and its stamp. The silence test sends one answered pass and one failure, and then repeats that failure once monitoring is off.

That leaves the course of a pass unchecked. A pass consists of steps 39 to 42, and `StatusRead` builds only the last of them. `CQorDataBase` describes `m_lastAnswerMs` as the moment the last answered pass ended, and `MonitorPassRead` is meant for a pass that ended with its status word. If the workflows stamped the station at step 39 already, the present first test would still pass, because it never sends step 39.

The silence date has the same weakness. Today one answered pass at 5000 followed by one failure at 9000 is expected to give `m_noAnswerSinceMs` 5000. Suppose a faulty workflow dated each further failed pass from the failure before it. The first failure would still give 5000, and the only later failure comes after `m_bMonitoring` is set to 0, where no date is checked. A second failure during monitoring is what exposes such a fault.

So I want a single test that follows one station through a longer outage. Failures at 1000 and 3000, before any answer, should leave the date at 1000. A pass at 5000 should set it back to 0. Failures at 9000 and 14000 should then leave both `m_noAnswerSinceMs` and `m_lastAnswerMs` at 5000. This follows the description of the field: the end of the last answered pass, or of the first failed pass when none answered, and 0 while the station answers.

The same test can confirm that silence does not wipe what was read. The pass at 5000 brings status `0x0041`, and that value should still be there after the two failures that follow. The station should also still be monitored, since the front end's interface says a station that fails a pass stays monitored and keeps its last values. Four failed passes should give four entries in `front.failures`, because that hook is called once per failed pass and not once per outage.

For the pass itself, I feed steps 39 to 41 before the status word. While they arrive, `front.reads` should stay empty and `m_lastAnswerMs` should stay 0. Step 42 at 2000 then produces exactly one read, stamped 2000. The earlier reports carry the times 1039 to 1041, so a stamp taken from the wrong step would show up as a wrong number.

I also want to know that the values of those earlier steps reach the station. I could write down which step fills which channel array, but that would copy the register map into a test that is not about it. Instead I give the same words to a plain `CKelADData` through `PutReadWords` and compare the channels. The words count up from 3900, 4000 and 4100 for the three steps, so values from different steps are hard to confuse.

A comparison like that could pass emptily if both objects stayed at zero. For that reason I also check that `m_mainAvg[0]` is not 0 after the three steps. I compare the main averages and the main current values, twelve channels each, because `kMainInputs` stands for channels 1 to 12, which are the inputs a KX-AI12 station has.

The next gap is a second station. With only station 3 in the project, a report that went to whichever station comes first would look correct. I add station 5 and let it report first: its status 4 at 1000 must leave station 3 at status 0 with no answer stamped. Station 3 then reads status 1 at 2000, and station 5 fails at 3000. Station 5 should then be silent since 1000, while station 3 has no silence date at all. The front's lists must name 5 and then 3 for the reads, and 5 for the failure.

The replacement test already checks that the fresh object's status stays 0 and that the front hears nothing. It does not look at the dates on the fresh object, although a late report could plausibly damage those too. Two more checks close this: `m_lastAnswerMs` is 0 after the late read, and `m_noAnswerSinceMs` is 0 after the late failure. Both happen while the fresh station is still in the project, before `RemoveStation` is called.

Renumbering is a different case from replacement, because the object and its generation survive while the number changes. Reports made for number 3 name a key that no live station should have once the station sits under number 8. I send a late read and a late failure made before the change, and expect `StationOf` to find nothing and the station to stay untouched. I build both reports before calling `RenumberStation`, because building them afterwards would take the key from the station as it then is. I do not send a report under the new number: the workflow finds it by the same key lookup, and this case is about the stale number.

These cases need several failed reports. The silence test sets the fields of one by hand, and the echo test copies a read and turns it into a failure. A small fixture method that builds an unanswered first step is clearer, and it keeps every such report the same. The echo test must still set `lineEchoes` on its failure, because the hint it expects last depends on that flag. I leave the replacement test's failure as a copy of `late`, since there the old key and the status words it carries are the point.

I leave some nearby cases alone. A port that does not open and a module of another model both have their own fields in the report, but what the station shows for them depends on texts and link details this fixture does not set up. `loc` also has no document attached, so checking a failure's wording would probably test the localizer rather than the workflows. The new cases therefore rest on numbers, dates and values.

No existing expectation is weakened. The echo failure now carries the time 2000 instead of 1000, which that test does not check, and the silence test still uses 9000 and monitoring flag 1. The only new dependency is `<numeric>` for `std::iota`, which fills the counting words. The comment at the top should mention renumbered stations and the dating of a silence, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The workflows take an engine report for the station it names by number and generation: what a
-// read step brought goes into the live station, and a report whose station was replaced or
-// deleted meanwhile touches nothing. The engine is not needed for that; the reports are made
+// read step brought goes into the live station and no other, a silence is dated from pass to
+// pass, and a report whose station was replaced, renumbered or deleted meanwhile touches
+// nothing. The engine is not needed for that; the reports are made
 // here as the worker makes them.
 
 #include "data/CKelADData.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace kel;
 
@@ -79,6 +81,27 @@
         return r;
     }
 
+    // An earlier step of the pass (39-41): the words read count up from `first`.
+    CommandReport ValuesRead(const CQorDataBase* station, int step, std::uint16_t first,
+                             std::int64_t wallMs) {
+        CommandReport r = StatusRead(station, 0, wallMs);
+        r.step = step;
+        std::iota(r.words.begin(), r.words.end(), first);
+        return r;
+    }
+
+    // A monitor pass that ended with its first step: the module did not answer.
+    CommandReport NoReply(const CQorDataBase* station, std::int64_t wallMs) {
+        CommandReport r;
+        r.station = KeyOf(station);
+        r.step = kStepMonitor1;
+        r.failed = true;
+        r.monitoring = 1;
+        r.linkResult = MB_ERR_NO_REPLY;
+        r.wallMs = wallMs;
+        return r;
+    }
+
     NullLinkCalls link;
     PieLang::PieLocalizer loc;
     CProjMana project;
@@ -96,6 +119,56 @@
     ASSERT_EQ(front.reads.size(), 1u);
     EXPECT_EQ(front.reads[0].second, 1'700'000'000'123);
     EXPECT_EQ(station->m_lastAnswerMs, 1'700'000'000'123);
+}
+
+// Each step of a pass brings its values into the station, but only the last one, the status
+// word, makes it a pass that answered.
+TEST_F(FlowsReports, APassCountsAsReadOnlyWithItsStatusWord) {
+    auto* station = static_cast<CKelADData*>(project.Station(3));
+    station->m_bMonitoring = 1;
+    CKelADData expected;
+    for (std::uint16_t step = kStepMonitor1; step < kStepMonitor4; ++step) {
+        const CommandReport read =
+            ValuesRead(station, step, static_cast<std::uint16_t>(step * 100), 1000 + step);
+        expected.PutReadWords(step, read.words.data());
+        flows.OnReport(read);
+    }
+    EXPECT_NE(station->m_mainAvg[0], 0);
+    for (int i = 0; i < ChannelGroup::kChannels; ++i) {
+        EXPECT_EQ(station->m_mainAvg[i], expected.m_mainAvg[i]) << "channel " << i + 1;
+        EXPECT_EQ(station->m_mainCur[i], expected.m_mainCur[i]) << "channel " << i + 1;
+    }
+    EXPECT_TRUE(front.reads.empty());
+    EXPECT_EQ(station->m_lastAnswerMs, 0);
+
+    flows.OnReport(StatusRead(station, 0, 2000));
+    ASSERT_EQ(front.reads.size(), 1u);
+    EXPECT_EQ(front.reads[0].second, 2000);
+    EXPECT_EQ(station->m_lastAnswerMs, 2000);
+}
+
+// Two stations on one line: what one reports, values or silence, is not the other's.
+TEST_F(FlowsReports, AReportOfOneStationLeavesTheOtherAlone) {
+    auto* tank = static_cast<CKelADData*>(project.Station(3));
+    auto* pump = static_cast<CKelADData*>(
+        AddStation(project, 5, kModelAi12, "Pump", "20260101_000000"));
+    ASSERT_NE(pump, nullptr);
+    tank->m_bMonitoring = 1;
+    pump->m_bMonitoring = 1;
+    flows.OnReport(StatusRead(pump, 4, 1000));
+    EXPECT_EQ(tank->m_status, 0);
+    EXPECT_EQ(tank->m_lastAnswerMs, 0);
+    flows.OnReport(StatusRead(tank, 1, 2000));
+    flows.OnReport(NoReply(pump, 3000));
+    EXPECT_EQ(pump->m_status, 4);
+    EXPECT_EQ(pump->m_noAnswerSinceMs, 1000);
+    EXPECT_EQ(tank->m_status, 1);
+    EXPECT_EQ(tank->m_noAnswerSinceMs, 0);
+    ASSERT_EQ(front.reads.size(), 2u);
+    EXPECT_EQ(front.reads[0].first, 5);
+    EXPECT_EQ(front.reads[1].first, 3);
+    ASSERT_EQ(front.failures.size(), 1u);
+    EXPECT_EQ(front.failures[0].first, 5);
 }
 
 // Reset Station puts a new object of the same number in place: a report of a command queued for
@@ -109,12 +182,14 @@
     auto* fresh = static_cast<CKelADData*>(project.Station(3));
     flows.OnReport(late);
     EXPECT_EQ(fresh->m_status, 0);
+    EXPECT_EQ(fresh->m_lastAnswerMs, 0);
     EXPECT_TRUE(front.reads.empty());
 
     CommandReport failed = late;
     failed.failed = true;
     failed.linkResult = MB_ERR_NO_REPLY;
     flows.OnReport(failed);
+    EXPECT_EQ(fresh->m_noAnswerSinceMs, 0);
     EXPECT_TRUE(front.failures.empty());
     EXPECT_TRUE(front.lines.empty());
 
@@ -122,6 +197,24 @@
     RemoveStation(project, fresh);
     flows.OnReport(forFresh);
     EXPECT_TRUE(front.reads.empty());
+}
+
+// A renumbered station keeps its object and generation, yet a report of a pass at its old
+// number names no live station.
+TEST_F(FlowsReports, AReportOfARenumberedStationsOldNumberTouchesNothing) {
+    auto* station = static_cast<CKelADData*>(project.Station(3));
+    station->m_bMonitoring = 1;
+    const CommandReport lateRead = StatusRead(station, 0x0041, 1000);
+    const CommandReport lateFailure = NoReply(station, 2000);
+    RenumberStation(project, station, 8);
+    ASSERT_EQ(project.Station(8), station);
+    EXPECT_EQ(flows.StationOf(lateRead.station), nullptr);
+    flows.OnReport(lateRead);
+    flows.OnReport(lateFailure);
+    EXPECT_EQ(station->m_status, 0);
+    EXPECT_EQ(station->m_noAnswerSinceMs, 0);
+    EXPECT_TRUE(front.reads.empty());
+    EXPECT_TRUE(front.failures.empty());
 }
 
 // A port whose adapter echoes though its echo is off is told once, with what to set; a failure
@@ -136,10 +229,8 @@
     const std::string told = FormatText(loc.GetExtString("echo-off-line-echoes"),
                                         {"COM" + std::to_string(project.Serial().Port)});
     EXPECT_EQ(std::count(front.lines.begin(), front.lines.end(), told), 1);
-    CommandReport failed = read;
-    failed.failed = true;
-    failed.step = kStepMonitor1;
-    failed.linkResult = MB_ERR_NO_REPLY;
+    CommandReport failed = NoReply(station, 2000);
+    failed.lineEchoes = true;
     flows.OnReport(failed);
     EXPECT_EQ(front.lines.back(), loc.GetExtString("echo-off-hint"));
 }
@@ -150,13 +241,7 @@
     CQorDataBase* station = project.Station(3);
     station->m_bMonitoring = 1;
     flows.OnReport(StatusRead(station, 0, 5000));
-    CommandReport failed;
-    failed.station = KeyOf(station);
-    failed.step = kStepMonitor1;
-    failed.failed = true;
-    failed.monitoring = 1;
-    failed.linkResult = MB_ERR_NO_REPLY;
-    failed.wallMs = 9000;
+    const CommandReport failed = NoReply(station, 9000);
     flows.OnReport(failed);
     EXPECT_EQ(station->m_noAnswerSinceMs, 5000);
     ASSERT_EQ(front.failures.size(), 1u);
@@ -170,3 +255,25 @@
     EXPECT_EQ(front.failures.size(), 1u);
     EXPECT_EQ(front.boxes, 0);
 }
+
+// A silence keeps its date through every failed pass: the first failed one's while the station
+// never answered, the last answer's afterwards. The values read last stay meanwhile, and the
+// pass that answers ends the silence.
+TEST_F(FlowsReports, ASilenceKeepsItsDateUntilThePassThatAnswers) {
+    auto* station = static_cast<CKelADData*>(project.Station(3));
+    station->m_bMonitoring = 1;
+    flows.OnReport(NoReply(station, 1000));
+    flows.OnReport(NoReply(station, 3000));
+    EXPECT_EQ(station->m_noAnswerSinceMs, 1000);
+    EXPECT_EQ(station->m_lastAnswerMs, 0);
+
+    flows.OnReport(StatusRead(station, 0x0041, 5000));
+    EXPECT_EQ(station->m_noAnswerSinceMs, 0);
+    flows.OnReport(NoReply(station, 9000));
+    flows.OnReport(NoReply(station, 14000));
+    EXPECT_EQ(station->m_noAnswerSinceMs, 5000);
+    EXPECT_EQ(station->m_lastAnswerMs, 5000);
+    EXPECT_EQ(station->m_status, 0x0041);
+    EXPECT_EQ(station->m_bMonitoring, 1);
+    EXPECT_EQ(front.failures.size(), 4u);
+}
